The player fighter's side of a duel is hard to retune safely. The starting health, the swipe percentage, the wins that decide a match and the waits after a won round are bare literals inside the functions that use them. The end of a won round is also written out twice, once for a won match and once for a round break. We want those numbers named together, and the announce, load and restart sequence stated once for both endings. Play must stay as it is: same timings, scenes, counters and log texts.

What I want to fix is how the rules of this side of the duel are laid out, not what they do. `created()` writes 300 into `state::barravida.vida`, `started()` multiplies the screen height by 15, and `round_won()` compares against 2, 0.5f, 1.0f, 1.5f and 2.0f. Each of these is a tuning decision, yet each appears only as a literal at the point of use.

The larger problem is the second half of `round_won()`. After the win is counted and `dt` is added to `tiempoganar`, the function splits on `n >= 2`. Both branches then do the same things: raise `state::game.anuncio` at one threshold, pass a later threshold, ask for a scene index, load it or log that there is none, and set `tiempoganar` back to zero. Only the details differ.

The duplication hides a relation between the numbers. In the match branch the flag's threshold is written as `load_at - 0.5f`. In the round break branch it is the plain literal 1.5f, next to a load at 2.0f. The lead is half a second in both cases, but only the first branch says so. Someone who lengthens the round break from 2.0f to 3.0f would have to notice that 1.5f must move as well, or the announcement would come a second and a half ahead of the load.

There are four real differences between the endings: how long the wait is, whether `state::game.round` goes up, which function supplies the next scene, and which text is logged when there is none. That is a small record, so I describe an ending with a struct, `WinEnding`, which holds exactly those four things. `win_ending()` picks one from the number of round wins and the level, and `round_won()` runs a single sequence over whatever it gets.

I considered keeping both branches and only replacing the literals with named constants. That would cure the 1.5f problem, but the sequence itself would still exist twice, and a later change to the restart or to the missing-scene case would have to be made in both places. I also considered a helper taking four loose arguments, but a call with a float, a bool, a function and a string in a row is harder to read than named fields.

The scene lookup is stored as a function pointer instead of an index. `next_after_match()` and `round_break_scene()` both take the level as an `int` and return an `int`, so one pointer type fits them. It also keeps the moment of the call: today the lookup happens only once the wait has run out, and for a round break it comes after `state::game.round` is incremented. `leave_won_round()` keeps that order, so I do not have to rely on the lookups being free of side effects.

The constants go at the top of the namespace, where a person tuning the duel would look first. `kFinalWinSeconds` is already declared in `duel/player.h` with the value 3.0f, and it stays there because other code may use it; the comment above the new constants points to it. The new names are `constexpr` at namespace scope, so they have internal linkage and the header needs no change. The struct and its two functions sit in an unnamed namespace directly before `round_won()`, the only function that needs them.

With the waits and the lead named separately, a new mistake becomes possible: someone could shorten a wait to the lead or below it. The threshold would then be zero or negative, and the announcement flag would go up on the first tick of the ending that has a positive `dt`. A `static_assert` that the lead is shorter than each of the three waits turns that into a build error. With the current values it holds, since 0.5 is below 1.0, 2.0 and 3.0.

Take a won match at level 1, with two round wins and ticks of 0.25 seconds. Under the present lines `load_at` is 1.0f. At 0.5 the flag is not raised, because the comparison is strict; it goes up at 0.75. At 1.0 nothing loads, and at 1.25 the result of `next_after_match(1)` is used. With the record, `load_at` is `kMatchWinSeconds`, also 1.0f, and the subtraction gives the same 0.5f, so the same ticks do the same things.

Now take a first round win, again with ticks of 0.25 seconds. Today the flag goes up at 1.75, the first value above 1.5f, and at 2.25 the round counter rises and the break scene is looked up. In the new form the flag threshold is `kRoundWinSeconds - kAnnounceLead`, which is 2.0f minus 0.5f. These values are exactly representable in binary floating point, so the result is exactly 1.5f and no tick shifts through rounding. The same is true of 3.0f minus 0.5f for the last level.

A level without a following scene needs care. The lookups return -1 there, and the present code logs a line with the level number and restarts the wait by zeroing `tiempoganar`. For a round break it also increments `state::game.round` before it finds out that there is no scene, so the counter rises again after each further wait. One could argue with that, but it is observable state and a separate question, so I preserve it. Both message texts keep their exact wording, each in its own record.

The other two literals are simple. `vida` starts at `kFullHealth`, which is 300, and I reword the comment there so that it no longer repeats the number. The swipe threshold becomes the screen height times `kSwipePercent`, divided by 100 in integer arithmetic and then converted to `float`. For a height of 719 the product is 10785 and the quotient 107, as now. I keep the multiplication before the division, because dividing first would give 7 times 15, or 105.

Nothing changes for callers. `round_won()` keeps its signature and still returns false when the player has not won the round and true throughout the ending. The declarations in the header still describe what the functions do. The comment at the top of the file should mention where the timing is decided, because a reader starting there will look for the thresholds in `round_won()`.

Tests should pin down the behaviour that has to survive. For one round win, a won match before the last level and a won match at the last level, they should check that nothing happens exactly on a threshold, that the flag goes up just past the first one, and that the scene request and the reset of `tiempoganar` come just past the second. A level with no next scene should be covered for both endings, including the logged text and the round counter, and so should the starting bar value and the threshold for a screen height of 719.

@@ -1,7 +1,9 @@
 /*
  * Runs the player fighter's side of a duel. Creation resets the bar globals and scene start
  * derives the swipe threshold; each tick then publishes x, advances a won round and reads touch 0.
- * A won round is counted once, then a timer raises the announcement flag and loads the next scene.
+ * A won round is counted once, then a timer raises the announcement flag and loads the next scene;
+ * win_ending() says how long that takes and where it leads. The tuning numbers stand together at
+ * the top of the namespace.
  * The template checks here also serve the AI fighter's validate().
  */
 #include "duel/player.h"
@@ -18,6 +20,20 @@
 #include "state/state.h"
 
 namespace duel {
+
+// The numbers this side of the duel is tuned by. The wait after the last level's match,
+// kFinalWinSeconds, belongs with them but is declared in the header.
+constexpr int kFullHealth = 300;          // pixels: the health bar with nothing lost
+constexpr int kSwipePercent = 15;         // percent of the screen height: the shortest swipe
+constexpr int kWinsForMatch = 2;          // round wins that decide the match
+constexpr float kMatchWinSeconds = 1.0f;  // from a won match to the next scene, before the last level
+constexpr float kRoundWinSeconds = 2.0f;  // from any other won round to its break scene
+constexpr float kAnnounceLead = 0.5f;     // seconds from the announcement flag to the scene load
+
+// With a lead as long as a wait, the flag would go up together with the win.
+static_assert(kAnnounceLead < kMatchWinSeconds && kAnnounceLead < kRoundWinSeconds &&
+                  kAnnounceLead < kFinalWinSeconds,
+              "the announcement lead must be shorter than every wait after a won round");
 
 void player::describe(dh::ComponentDef<player>& d) {
   d.doc("The player fighter: fires at scene controls' call, resets the duel bars, reads swipes.");
@@ -45,9 +61,9 @@
 dh::Problem player::validate() const { return check_projectiles(*this); }
 
 void player::created() {
-  // vida is a present length, so 300 is health in hand; vida2 is a missing length, so 0 means
-  // nothing lost.
-  state::barravida.vida = 300;
+  // vida is a present length, so it starts at the full bar; vida2 is a missing length, so 0
+  // means nothing lost.
+  state::barravida.vida = kFullHealth;
   state::barravida.vida3 = 0;
   state::barravida.vida2 = 0;
   state::barravida.vidadec = 0;
@@ -55,8 +71,8 @@
 
 void player::started() {
   setup();
-  // A height of 719 gives 10785 / 100, so 107 pixels.
-  dragDistance = float((dh::gui::screen_height() * 15) / 100);  // whole pixels, remainder dropped
+  // Whole pixels, remainder dropped: a height of 719 gives 10785 / 100, so 107 pixels.
+  dragDistance = float((dh::gui::screen_height() * kSwipePercent) / 100);
 }
 
 void player::tick() {
@@ -70,6 +86,37 @@
 
 bool player::holding_fire() const { return player_won_round(); }
 
+namespace {
+
+// How a won round ends: everything in which a round break and a won match differ.
+struct WinEnding {
+  float load_at;                 // seconds after the win when the next scene is loaded
+  bool round_break;              // counts as a round break in state::game.round
+  int (*next_scene)(int nivel);  // the scene to load at a level, or -1 for none
+  const char* no_scene;          // logged, with the level after it, when there is none
+};
+
+WinEnding win_ending(int wins, int nivel) {
+  if (wins < kWinsForMatch)
+    return {kRoundWinSeconds, true, round_break_scene, "player: no round break scene for level "};
+  // The match is won. After the last level the "YOU WIN" stays a while before the title;
+  // the interstitial waits for its end, as it would cover it.
+  return {last_level(nivel) ? kFinalWinSeconds : kMatchWinSeconds, false, next_after_match,
+          "player: no scene after a won match at level "};
+}
+
+// The wait is over: counts a round break and asks for the next scene.
+void leave_won_round(const WinEnding& ending, int nivel) {
+  if (ending.round_break) ++state::game.round;
+  const int next = ending.next_scene(nivel);
+  if (next >= 0)
+    dh::scene::load(next);
+  else
+    dh::log::debug(ending.no_scene + std::to_string(nivel));
+}
+
+}  // namespace
+
 bool player::round_won(float dt) {
   if (!player_won_round()) return false;
   // This runs on every tick of the ending; ganado keeps the win from being counted again.
@@ -78,33 +125,13 @@
     ganado = true;
   }
   tiempoganar += dt;
-  const int n = state::game.palomitawarrio;
   const int nivel = state::game.nivel;
-  if (n >= 2) {
-    // The match is won. After the last level the "YOU WIN" stays a while before the title;
-    // the interstitial waits for its end, as it would cover it.
-    const float load_at = last_level(nivel) ? kFinalWinSeconds : 1.0f;
-    // With load_at at 1.0 the flag goes up after 0.5 s and the scene loads after 1.0 s.
-    if (tiempoganar > load_at - 0.5f) state::game.anuncio = true;
-    if (tiempoganar > load_at) {
-      const int next = next_after_match(nivel);
-      if (next >= 0)
-        dh::scene::load(next);
-      else
-        dh::log::debug("player: no scene after a won match at level " + std::to_string(nivel));
-      // If there was no next scene, the wait starts over from zero.
-      tiempoganar = 0;
-    }
-    return true;
-  }
-  if (tiempoganar > 1.5f) state::game.anuncio = true;
-  if (tiempoganar > 2.0f) {
-    ++state::game.round;
-    const int next = round_break_scene(nivel);
-    if (next >= 0)
-      dh::scene::load(next);
-    else
-      dh::log::debug("player: no round break scene for level " + std::to_string(nivel));
+  const WinEnding ending = win_ending(state::game.palomitawarrio, nivel);
+  // With load_at at 1.0 the flag goes up after 0.5 s and the scene loads after 1.0 s.
+  if (tiempoganar > ending.load_at - kAnnounceLead) state::game.anuncio = true;
+  if (tiempoganar > ending.load_at) {
+    leave_won_round(ending, nivel);
+    // If there was no next scene, the wait starts over from zero.
     tiempoganar = 0;
   }
   return true;
